The refusal tests check what a refused action says, but hardly what still works around it. After a refused channel, they see a folder listing recover but no download, archive job or command, and nothing shows that the running downloads survive the refusals. The 768-bit RSA key case has no counterpart that logs in or fails for another reason. The dead-link download runs on OpenSSH only and stops at the lost download. Please cover these points, and run the dead-link case on dropbear too, so that a refusal that spreads too far fails a test.

The messages in these tests are pinned exactly, and that part is sound. What is thin is the other half of each promise. The channel refusal tells the user that it clears when a transfer ends, the RSA refusal tells them to use a larger or an Ed25519 key, and the dead-link failure concerns one download. A program that printed the right words and then left everything else broken would pass most of these checks.

In the channel-limit test, the part under "It clears when a transfer ends" cancels `first` and waits up to 30 seconds for `files.list` to succeed. It then cancels `second`, ignores the reply and ends. So of the refused actions, only the listing is seen to recover. The command just above, which ends as "failed", is never tried again.

The two downloads that fill the limit are not looked at either. Before either one is cancelled, I read the first chunk of both, after the refusals have happened. If handling a refused open tore down the connection or another channel, these reads would be the first place to show it. The read has to leave the download registered, because the cancels that follow expect a result. That holds as long as `data.bin` is larger than one chunk of 262144 bytes, which I still have to check where the file is made.

For recovery I keep the listing where it is, with one download still running, and try the remaining actions after `second` has been cancelled. Trying them one step earlier looks stricter, but it could fail for the wrong reason. The service probably keeps the listing's SFTP channel open for a while, and with the terminal and `second` that would already fill a limit of three. With both downloads gone there is room for one more channel in either case. I also cancel the new download before the pack begins.

Each recovery needs a wait and not a single attempt. A server counts a closing channel until it has read our close, and the engine repeats a refused open only a limited number of times. The listing check already uses `waitFor` with 30 seconds for this, so I use the same limit for the others. `beginDownloadWhenFree` holds the download form of the wait, because the dead-link test needs it as well.

The pack check needs some care. `jobError` returns an empty string when a status has no failure, and I am not certain what it makes of a reply in which the job never began. So I ask for a second sign as well, namely that `packZips` finds a zip in the runtime's data folder. A finished job keeps its zip there for its download, so an empty error together with a zip means that the pack really ran.

For the command I do not want to guess the name of the successful status. `waitOperation` returns once the operation has left "pending" and "running" or its time is up, and the present check shows that a refused one ends as "failed". `commandRuns` therefore accepts a non-empty status that is none of these three. With the limit in force, the record has the status "failed" and `commandRuns` gives false. Once a channel is free, `true` should end in some other status and it gives true. I leave the existing lines that check the failed record alone.

The dead-link test starts an `SshdFixture` and finds the SFTP process below `sshd.sshdPid`. Nothing in the idea belongs to OpenSSH. The dropbear fixture also uses OpenSSH's sftp-server as its subsystem, and `listenerOf` gives the listening process of any started server. So the test can take a `ServerKind`, and the search for the process works from `listenerOf(*server)` for both kinds.

Dropbear is worth a row because closing channels matters more there: the engine opens no new channel on such a connection while one is still waiting for the server's close. A stopped SFTP process delays exactly that close. I do not use `everyKind()`, because asyncssh serves SFTP inside the server itself and the check for exactly one stopped sftp-server could not hold. Stopping the whole asyncssh server would be a different scenario, so the comment says why it has no row.

The sequence of the dead link stays as it is. The file is 3 * 262144 bytes long, the first chunk is answered, the process gets SIGSTOP, and the read at offset 262144 ends as DOWNLOAD_CHANGED. The next read at that offset gives DOWNLOAD_NOT_FOUND. At present the test ends there, so it would also pass if the session could never transfer again. I go on to begin a new download of the same file on the same session and read its first chunk.

That step comes after SIGCONT, so the old process can see the end of its input and exit. With the shortened watchdog of 2000 milliseconds, a single begin may still fall into the time in which the old channel is closing, above all on dropbear. `beginDownloadWhenFree` covers that by asking again for up to 30 seconds. If the id is still empty then, the session has not recovered, and the test should fail.

For the RSA rule, the present helper makes only a 768-bit key. I let it take the number of bits and add a case on each server kind. The fixture's own key must log in, so `loginError` must return an empty string. A fresh 2048-bit key must fail, since no server knows it, but its text must not contain "fewer than 1024 bits". If the size rule were wrongly applied to every RSA key, the 768-bit case would still pass and this one would fail.

I do not pin the full text for the 2048-bit key. It depends on how each server turns down an unknown key, which is not the subject here and may differ between the kinds. I also choose 2048 and not the boundary of 1024, because 2048 is the size that the message itself recommends, while servers may have limits of their own near 1024. The login that succeeds comes first, so that no failed attempt can influence it.

None of this alters the program, and the existing message checks keep their exact expected texts. The dead-link test now runs once per kind, so its full name gains a prefix and the kind's name, and a filter that selects it by the old full name needs adjusting. The cost is some running time: one more dead link with its 2000 millisecond wait, one more server start per kind for the RSA case, and the recovery actions, which normally succeed at the first or second attempt.

@@ -32,6 +32,29 @@
 std::string beginDownload(TransferWorld& w, const std::string& path) {
   Json b = w.call("files.download.begin", {{"path", path}});
   return b.contains("result") ? b["result"]["downloadId"].get<std::string>() : "";
+}
+
+// Begins a download of `path` as soon as the server takes another channel (it counts a closing one
+// until it has read our close); its id, or "" when it was still refused after 30 seconds.
+std::string beginDownloadWhenFree(TransferWorld& w, const std::string& path) {
+  std::string id;
+  waitFor([&] { return !(id = beginDownload(w, path)).empty(); }, std::chrono::seconds(30));
+  return id;
+}
+
+// The reply to a read of the first chunk of the download `id`.
+Json readFirstChunk(TransferWorld& w, const std::string& id) {
+  return w.call("files.download.read", {{"downloadId", id}, {"offset", 0}});
+}
+
+// Whether the command `true` runs to its end without failing; `last` is the last reply or record.
+bool commandRuns(TransferWorld& w, Json& last) {
+  last = w.call("operation.run", {{"command", "true"}});
+  if (!last.contains("result")) return false;
+  const std::string id = last["result"]["id"].get<std::string>();
+  last = w.c().waitOperation(id);
+  const std::string status = last.value("status", "");
+  return !status.empty() && status != "pending" && status != "running" && status != "failed";
 }
 
 // Servers that keep at most 3 channels open on one connection. dropbear's limit is built into
@@ -66,13 +89,33 @@
   EXPECT_EQ(ran.value("status", ""), "failed") << ran.dump();
   EXPECT_EQ(ran.value("error", ""), "Remote command failed: " + kRefused);
 
+  // The refusals cost the downloads that hold the channels nothing: both can still be read.
+  for (const std::string& id : {first, second}) {
+    Json chunk = readFirstChunk(w, id);
+    EXPECT_TRUE(chunk.contains("result")) << chunk.dump();
+  }
+
   // It clears when a transfer ends.
   EXPECT_TRUE(w.call("files.download.cancel", {{"downloadId", first}}).contains("result"));
   Json listed;
   EXPECT_TRUE(waitFor([&] { return (listed = w.call("files.list", {{"path", dir}})).contains("result"); },
                       std::chrono::seconds(30)))
       << listed.dump();
-  w.call("files.download.cancel", {{"downloadId", second}});
+  // The other refused actions work again too, one after the other, with both downloads ended.
+  EXPECT_TRUE(w.call("files.download.cancel", {{"downloadId", second}}).contains("result"));
+  const std::string again = beginDownloadWhenFree(w, dir + "/data.bin");
+  ASSERT_FALSE(again.empty());
+  EXPECT_TRUE(w.call("files.download.cancel", {{"downloadId", again}}).contains("result"));
+  Json packed;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        packed = runJob(w, dir + "/site", "pack");
+        return jobError(packed).empty() && !packZips(w.dataDir()).empty();
+      },
+      std::chrono::seconds(30)))
+      << packed.dump();
+  Json command;
+  EXPECT_TRUE(waitFor([&] { return commandRuns(w, command); }, std::chrono::seconds(30))) << command.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,14 +189,19 @@
   return found;
 }
 
+// Servers that run SFTP in a process of its own, which a test can stop. asyncssh's SFTP server runs
+// in the server itself, so it has no row here.
+class DeadLinkDownload : public testing::TestWithParam<ServerKind> {};
+
 // The server stops answering in the middle of a download (its SFTP process is stopped, as if the
-// link had died): the read ends at the watchdog as a file that could not be read completely.
-TEST(DeadLinkDownload, AnUnansweredChunkCouldNotBeReadCompletely) {
-  SshdFixture sshd;
-  ASSERT_TRUE(sshd.ok()) << sshd.error();
+// link had died): the read ends at the watchdog as a file that could not be read completely. Only
+// that download is lost: the session takes a new one once the server answers again.
+TEST_P(DeadLinkDownload, AnUnansweredChunkCouldNotBeReadCompletely) {
+  auto server = GetParam().start();
+  ASSERT_TRUE(server->ok()) << server->error();
   kv::TransferTimes quick;
   quick.watchdog = std::chrono::milliseconds(2000);
-  TransferWorld w(sshd, quick);
+  TransferWorld w(*server, quick);
   ASSERT_TRUE(w.ready());
   const std::string dir = w.folder("dead-link");
   w.put(dir + "/data.bin", std::string(3 * 262144, 'x'));
@@ -161,7 +209,7 @@
   ASSERT_FALSE(id.empty());
   Json chunk = w.call("files.download.read", {{"downloadId", id}, {"offset", 0}});
   ASSERT_TRUE(chunk.contains("result")) << chunk.dump();
-  std::vector<pid_t> stopped = sftpServers(sshd.sshdPid);
+  std::vector<pid_t> stopped = sftpServers(listenerOf(*server));
   ASSERT_EQ(stopped.size(), 1u);
   for (pid_t p : stopped) kill(p, SIGSTOP);
   Json cut = w.call("files.download.read", {{"downloadId", id}, {"offset", 262144}});
@@ -169,7 +217,19 @@
   EXPECT_EQ(w.errorOf(cut), "DOWNLOAD_CHANGED The server file could not be read completely");
   EXPECT_EQ(w.errorOf(w.call("files.download.read", {{"downloadId", id}, {"offset", 262144}})),
             "DOWNLOAD_NOT_FOUND Download expired or belongs to another session");
-}
+
+  // The same session downloads the same file anew.
+  const std::string fresh = beginDownloadWhenFree(w, dir + "/data.bin");
+  ASSERT_FALSE(fresh.empty());
+  Json reread = readFirstChunk(w, fresh);
+  EXPECT_TRUE(reread.contains("result")) << reread.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeadLinkDownload,
+    testing::Values(ServerKind{"openssh", [] { return std::make_shared<SshdFixture>(); }},
+                    ServerKind{"dropbear", [] { return std::make_shared<DropbearFixture>(); }}),
+    kindName);
 
 // The login's key as the SSH library refuses it by its own rules: the AUTH_FAILED text says why
 // in the user's terms.
@@ -185,20 +245,36 @@
   return r.error().toRPC().code + " " + r.error().text();
 }
 
-// An RSA key of 768 bits, in PEM form (ssh-keygen makes none this small).
-std::string smallRsaKey(const TempDir& dir) {
-  const std::string path = dir / "rsa768";
-  auto made = run({"openssl", "genrsa", "-traditional", "-out", path, "768"}, std::chrono::seconds(60));
+// A new RSA key of `bits` bits, in PEM form (by openssl: ssh-keygen makes none as small as 768
+// bits); its path, or "" when it was not made.
+std::string rsaKey(const TempDir& dir, int bits) {
+  const std::string size = std::to_string(bits);
+  const std::string path = dir / ("rsa" + size);
+  auto made = run({"openssl", "genrsa", "-traditional", "-out", path, size}, std::chrono::seconds(60));
   return made.status == 0 ? path : "";
 }
 
 class LibraryRefusal : public testing::TestWithParam<ServerKind> {};
 
+// The size rule stops no other key: the login's Ed25519 key gets in, and an RSA key of the size the
+// refusal recommends is turned down only because the server does not know it.
+TEST_P(LibraryRefusal, KeysOutsideTheSizeRuleAreNotRefusedByIt) {
+  auto server = GetParam().start();
+  ASSERT_TRUE(server->ok()) << server->error();
+  EXPECT_EQ(loginError(*server, server->keyPath), "");
+  TempDir dir;
+  const std::string unknown = rsaKey(dir, 2048);
+  ASSERT_FALSE(unknown.empty());
+  const std::string refusal = loginError(*server, unknown);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.find("fewer than 1024 bits"), std::string::npos) << refusal;
+}
+
 TEST_P(LibraryRefusal, ASmallRsaKeyIsNamedInTheUsersTerms) {
   auto server = GetParam().start();
   ASSERT_TRUE(server->ok()) << server->error();
   TempDir dir;
-  const std::string key = smallRsaKey(dir);
+  const std::string key = rsaKey(dir, 768);
   ASSERT_FALSE(key.empty());
   EXPECT_EQ(loginError(*server, key),
             "AUTH_FAILED SSH handshake or authentication failed: this RSA key has only 768 bits; RSA keys of fewer "
